Renderings from a batch only reach the page once the renderer process has ended, so one slow picture holds back those already finished. A picture whose output line has arrived should be delivered right away, while the process is still working on the rest. Each request must still be answered once and in the same order, including when the process dies partway or its last line lacks a newline.

The handler connected to QProcess::finished is where standard output gets read: it calls readAllStandardOutput once and passes the whole text to Finished together with the whole batch. Until the process exits, the lines it has already written just sit in the QProcess buffer. If a batch asks for three pictures and the third takes several seconds, the first two wait those seconds as well, even though their lines may already be there. PictureLibrary shows a scaled stand-in until a rendering arrives, so the user looks at the coarser pictures longer than necessary.

Finished already takes a batch and the output that belongs to it, matching lines to requests by position. That means I can hand it a batch of one request with one line, and its signature stays as it is. I connect readyReadStandardOutput and take lines while canReadLine says a complete one is there. The alternative is to cut batches into smaller runs, but that means more process launches and probably repeated loading of sources. It would also still hold back pictures within each run.

Both handlers need to know how far the batch has got, so they share a counter, answered, through a shared_ptr created for each launch. The finished handler then builds a batch from the requests after that count and passes it along with whatever output is left. Suppose the first chunk for three requests is "ok\ta.png\nok\tb". Today nothing happens with it until exit. With the change, request 0 is answered at once from "ok\ta.png\n", answered becomes 1, and "ok\tb" stays buffered. If ".png\n" follows, request 1 is answered next. If the process dies instead, requests 1 and 2 go to Finished with "ok\tb", the same text they would be matched against today.

The loop also stops once answered reaches the number of requests, so surplus lines never index past the batch. In that case the remaining batch is empty and the leftover output has nothing to answer. The FailedToStart handler can keep passing the full batch, because a process that never started has written no line. Order should hold too, since lines are taken in sequence and the PNGs are read on a single reader thread. One assumption needs checking in the renderer: a PNG must be completely written before its line is printed, because the file may now be opened while the process still runs. The renderer must also flush after each line; if it does not, the lines simply arrive late, at worst at exit as they do now.

A test should use a small stand-in program that prints one line, flushes, and then waits before the second, and check that the first callback comes before the process ends. Further cases should cover a line split across two writes, a final line with no newline, and an exit after the first of three lines, each checking that every request gets exactly one callback in order. The comment at the top says matching happens when the process ends, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the external renderer one process at a time. Render splits requests into per-language
- * batches and queues them, and StartNext launches a process for the front batch. When that process
- * ends, Finished matches its output lines to requests and reads each PNG on the reader thread,
- * with results posted back through deliver_.
+ * batches and queues them, and StartNext launches a process for the front batch. Each whole output
+ * line is handed to Finished as it arrives, with the request it answers; when the process ends,
+ * Finished gets the requests still open with the output that is left. It matches lines to requests
+ * and reads each PNG on the reader thread, with results posted back through deliver_.
  */
 #include "ui/shell/svg_renderer.h"
 
@@ -89,12 +90,27 @@
   running_->setProcessChannelMode(QProcess::SeparateChannels);
   running_->setStandardInputFile(QProcess::nullDevice());
   running_->setStandardErrorFile(QProcess::nullDevice());
-  QObject::connect(running_, &QProcess::finished, &deliver_, [this, batch](int, QProcess::ExitStatus) {
+  // How many of the batch's requests, from the front, have been answered: shared by the two
+  // handlers below, so that each request is answered once.
+  const auto answered = std::make_shared<std::size_t>(0);
+  QObject::connect(running_, &QProcess::readyReadStandardOutput, &deliver_, [this, batch, answered] {
+    // Whole lines only: the start of a line still being written stays in the process's buffer.
+    // Lines beyond the last request answer nothing and are left there too.
+    while (*answered < batch.requests.size() && running_->canReadLine()) {
+      const Batch one{{batch.requests[*answered]}, batch.done};
+      ++*answered;
+      Finished(one, running_->readLine());
+    }
+  });
+  QObject::connect(running_, &QProcess::finished, &deliver_, [this, batch, answered](int, QProcess::ExitStatus) {
+    // What is left: lines not taken yet, or a last line without its newline, or nothing.
     const QByteArray output = running_->readAllStandardOutput();
     // deleteLater, because this runs inside the process's own signal.
     running_->deleteLater();
     running_ = nullptr;
-    Finished(batch, output);
+    const auto open = batch.requests.begin() + static_cast<std::ptrdiff_t>(*answered);
+    const Batch rest{std::vector<Request>(open, batch.requests.end()), batch.done};
+    Finished(rest, output);
     StartNext();
   });
   QObject::connect(running_, &QProcess::errorOccurred, &deliver_, [this, batch](QProcess::ProcessError error) {
